When libpq refuses a connection URI, the error shows libpq's reason but not which libpq gave it. The library is loaded at run time, and the query parameters it accepts depend on its release. A correct URI can therefore be refused as invalid on a machine with an older libpq, and the user is left hunting for a typing mistake. The refusal should also state the release of the loaded client library, in PostgreSQL's usual notation. A libpq too old to report its release must keep working, with the message as it is today.

The message for a refused URI is "连接地址无效：" followed by `cause`, the text from libpq with its trailing line breaks and spaces removed. It presents the refusal as a property of the address alone. But the parser is whatever libpq the machine has, loaded at run time, and its list of known URI parameters grows from release to release. The same URI can be valid on one machine and invalid on another, and nothing in the message hints at that.

A concrete case is `postgresql://db/gauges?sslnegotiation=direct`. libpq knows that parameter from release 17 on. With libpq 16.2 the user reads something like `连接地址无效：invalid URI query parameter: "sslnegotiation"`, checks the spelling, finds it right and is stuck. With the release appended, the same text ends in `（客户端库 libpq 16.2）`, which points to the library as a possible cause. A URI that is really malformed gets the same ending, which does no harm, because libpq's own reason still comes first.

libpq reports its release through `PQlibVersion`, which needs no connection, so it suits code that never makes one. The compile-time version from the header would be wrong here: it describes the headers the program was built with, not the library found at run time, and those two differing is exactly the situation that matters. I also don't want to keep a table of parameters and the releases that introduced them. It would go stale, while the release number is enough for the user to look the parameter up.

The pointer belongs in `Functions` beside the other three, typed with `decltype` in the same way. It should not go through `resolve`, though, because the register can do its work without it. `PQlibVersion` only appeared in 9.1, and a missing symbol there should not turn a usable library into a load failure just because an error message would like one more detail. So `load` calls `dlsym` directly and lets the pointer stay null, and `versionNote` then returns an empty string. In that case the message is the same as it is now.

The integer needs decoding, because the numbering scheme changed with release 10. From then on the value is the main number times 10000 plus the minor number, so 160002 is 16.2. Before that there were three parts with two digits each for the last two, so 90624 is 9.6.24. Applying the newer rule to 90624 would give 9.624, a release that doesn't exist, so `versionNote` branches on whether `version / 10000` is below 10. Printing the raw integer would avoid the branch, but few users would recognise 160002 as 16.2.

The note is appended after the loop that trims `cause`, so it lands on the same line as the reason rather than after libpq's line break. If `cause` happens to be empty, the message becomes the prefix followed directly by the note, which still says more than the bare prefix. The error kind stays `BadInput` and the field stays "register", so code that tells errors apart by those sees no difference. Only someone comparing the complete message text would notice.

`register/store.cpp` calls `uriHasPassword` and keeps the boolean it returns. That value doesn't depend on any of this, since the release is only read while the exception is being built. A URI that libpq accepts never reaches `versionNote`. The declared signature and the documented exceptions hold as well, so no caller has to be adapted.

A test should pass a URI with an invented query parameter and check that the kind is `BadInput`, the field is "register", and the message still starts with "连接地址无效：" and contains "客户端库 libpq ". It shouldn't pin the number, which depends on the machine running the test, nor libpq's own wording, which may be translated. The decoding sits in the unnamed namespace, so a test can't easily feed it 90624. I would check both numbering schemes by hand: 90624 gives 9, then 906 % 100 = 6, then 24, and 160002 gives 16 and 2.

@@ -1,7 +1,8 @@
 /*
  * Loads the PostgreSQL client library at run time and uses its parser to tell whether a connection
  * URI carries a password. uriHasPassword takes its function pointers from functions(), which loads
- * the library and resolves them on first use; no connection is made.
+ * the library and resolves them on first use; no connection is made. When libpq refuses a URI, the
+ * error also names the release of the loaded library, since what it accepts depends on that.
  */
 #include "register/libpq.h"
 
@@ -24,6 +25,8 @@
     decltype(&PQconninfoParse) conninfoParse = nullptr;
     decltype(&PQconninfoFree) conninfoFree = nullptr;
     decltype(&PQfreemem) freemem = nullptr;
+    // Stays null with a library older than 9.1, which does not have this function.
+    decltype(&PQlibVersion) libVersion = nullptr;
 };
 
 [[noreturn]] void loadFailure(const char* cause) {
@@ -50,7 +53,28 @@
     resolve(library, "PQconninfoParse", functions.conninfoParse);
     resolve(library, "PQconninfoFree", functions.conninfoFree);
     resolve(library, "PQfreemem", functions.freemem);
+    // Not through resolve: the release only adds to an error message, so a library without this
+    // function is still good enough.
+    functions.libVersion =
+        reinterpret_cast<decltype(functions.libVersion)>(dlsym(library, "PQlibVersion"));
     return functions;
+}
+
+// The release of the loaded library as an addition to a message, such as "（客户端库 libpq 16.2）".
+// Empty when the library cannot tell its release.
+std::string versionNote(const Functions& pq) {
+    if (!pq.libVersion)
+        return {};
+    // One integer holds the whole release. Since release 10 it has two parts: 160002 is 16.2.
+    // Before that it had three: 90624 is 9.6.24.
+    const int version = pq.libVersion();
+    const int mainNumber = version / 10000;
+    std::string release = std::to_string(mainNumber) + ".";
+    if (mainNumber < 10)
+        release += std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+    else
+        release += std::to_string(version % 10000);
+    return "（客户端库 libpq " + release + "）";
 }
 
 // Loaded once; a failed load throws and is tried again on the next call.
@@ -72,7 +96,10 @@
         // libpq ends its message with a line break.
         while (!cause.empty() && (cause.back() == '\n' || cause.back() == ' '))
             cause.pop_back();
-        throw RegisterError(ErrorKind::BadInput, "连接地址无效：" + cause, "register");
+        // Newer releases know more URI parameters, so a correct URI can be refused by an older
+        // library. The release lets the user tell that from a typing mistake.
+        throw RegisterError(ErrorKind::BadInput, "连接地址无效：" + cause + versionNote(pq),
+                            "register");
     }
     bool password = false;
     // The option array ends at a null keyword. An empty password counts as none.
